When one of the audio end-to-end tests finds that the camera received a different request body than expected, the failure says little more than that the comparison was false. In the table of set requests it adds the row's name. Nobody can tell from that whether a key, a value, an escape or the end of the body is wrong.

We want mismatches in the set table, the greeter test and the alarm clock delete to say where the bodies part and what was expected there. Received bodies must still not be printed, since they can carry credentials. What passes today must keep passing.

The comparisons in question all have the form `EXPECT_TRUE(bodies[0] == ...)` or `EXPECT_TRUE(bodies[1] == ...)`. Both strings are reduced to a bool before gtest sees them, so a failure shows the source expression and `false`. In the table loop, `c.name` is appended, which identifies the row but not the fault. These bodies are compared byte for byte, so swapped keys, a wrong number and a missing escape all produce the same report.

The obvious remedy is `EXPECT_EQ`, which would print both strings. I rule it out because the comment on `DeviceRequestSeen::body` in the device peer's header says that a body may hold a password or a token, and that it should be compared with `EXPECT_TRUE(a == b)` and never printed. The terse form is therefore deliberate, and the better message has to respect the same rule. The expected text is a different matter: it is a literal in the test, so quoting it reveals nothing that the source does not already contain.

That leads to a helper in the fixture, `BodyIs`, which returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a mismatch stays non-fatal and the table can go on to its next row, and `<< c.name` still works behind it. On a mismatch it gives the index of the first difference, both lengths, and a piece of the expected text on each side of that index. I prefer this to a message streamed at each comparison, because the search for the index would otherwise be repeated or left out in some places.

Take the greeter load, which expects `{"method":"get","greeter":{"table":["greeter_usr_def"]}}`, and suppose the engine sent `greeter_def` as the table name. Today the report is just that `bodies[1] == ...` was false. With the helper it says that the body differs at index 45, with 52 bytes received and 56 expected. It then quotes the expected text before that point, which ends in `"table":["greeter_`, and says that `usr_def"]}}` was expected. That points straight at the table name.

The alarm clock delete shows a second kind of mistake. If the request named `plan_6` as well as `plan_5`, the received list would continue with a comma where the expected one closes. The helper reports index 56, with 68 bytes received and 59 expected, and says that `]}}` was expected. Together with the larger received length, this suggests an extra name without quoting anything that was received.

Two boundary cases need care. If the received body is a proper prefix of the expected one, the loop stops at the end of the received body, and the message quotes the expected text that is missing. If the received body merely continues after the expected text, the index equals `expected.size()`, and there is nothing left to quote. An empty pair of quotes would be confusing there, so the message says that the body should have ended. The text before the index is limited to 40 characters and starts at 0 when the index is smaller than that, so the subtraction cannot wrap around.

The pass condition does not move. `BodyIs` succeeds exactly when `body == expected`, which is the comparison made now, and the expected literals keep their content. The size assertions in front of the comparisons stay where they are, so indexing `bodies` is as safe as before. In the table, the second body is still compared only when `c.then` is set.

No new engine case is needed, because the engine's behaviour is not in question. The existing comparisons pin the success path. The failure path is best checked by temporarily altering an expected literal in three ways: a changed character in the middle, a shortened end and a lengthened end. Each should give the right index and lengths, and the message should contain no text taken from the received side beyond what the expected literal already has.

@@ -94,6 +94,24 @@
     return out;
   }
   size_t Seen() { return peer->RequestsOf("cam").size(); }
+  // Whether the camera received exactly the expected body. A mismatch tells where the two texts
+  // part and quotes the expected text on both sides of that point. The received body is never
+  // quoted, as a body may hold a password or a token.
+  static ::testing::AssertionResult BodyIs(const std::string& expected, const std::string& body) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    // Stops at the first character that differs, or at the end of the shorter text when the longer
+    // one merely goes on after it.
+    size_t at = 0;
+    while (at < expected.size() && at < body.size() && expected[at] == body[at]) ++at;
+    // The characters before the point show which key or value it lies in.
+    const size_t shown = 40;
+    const size_t start = at > shown ? at - shown : 0;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the body differs at index " << at << " (" << body.size() << " bytes received, " << expected.size()
+            << " expected): after '" << expected.substr(start, at - start) << "' ";
+    if (at == expected.size()) return differs << "the body should have ended";
+    return differs << "'" << expected.substr(at, shown) << "' was expected";
+  }
   // Posts with post, waits for its one result: the code and its text.
   std::pair<int32_t, std::string> Run(const std::function<int32_t(uint32_t*)>& post) {
     uint32_t id = 0;
@@ -364,8 +382,8 @@
     // Checks for surplus requests as well as absent ones, and stops the test before bodies[0] or
     // bodies[1] could be read past the end.
     ASSERT_EQ(sent, bodies.size()) << c.name;
-    EXPECT_TRUE(bodies[0] == c.body) << c.name;
-    if (c.then != nullptr) { EXPECT_TRUE(bodies[1] == c.then) << c.name; }
+    EXPECT_TRUE(BodyIs(c.body, bodies[0])) << c.name;
+    if (c.then != nullptr) { EXPECT_TRUE(BodyIs(c.then, bodies[1])) << c.name; }
     EXPECT_TRUE(Locked([&](IPCDEVICE* d) { return c.kept(d); })) << c.name;
   }
 }
@@ -408,7 +426,7 @@
   // The load takes two requests; the second one, which asks for the user's own files, is compared
   // in full.
   ASSERT_EQ(2u, bodies.size());
-  EXPECT_TRUE(bodies[1] == "{\"method\":\"get\",\"greeter\":{\"table\":[\"greeter_usr_def\"]}}");
+  EXPECT_TRUE(BodyIs("{\"method\":\"get\",\"greeter\":{\"table\":[\"greeter_usr_def\"]}}", bodies[1]));
   Locked([](IPCDEVICE* d) {
     const IPCGreeterConfig& g = d->GetSettings()->greeter;
     EXPECT_EQ(1, g.greeterEnabled);
@@ -445,8 +463,10 @@
   EXPECT_TRUE(kit::Eventually([&] { return BodiesSince(from).size() == 2; }, 10000));
   bodies = BodiesSince(from);
   ASSERT_EQ(2u, bodies.size());
-  EXPECT_TRUE(bodies[0] == "{\"method\":\"set\",\"greeter\":{\"chn1_greeter_audio\":{\"enter_audio_id\":\"8200\"}}}");
-  EXPECT_TRUE(bodies[1] == "{\"method\":\"do\",\"greeter\":{\"test_audio\":{\"id\":\"8200\",\"force\":\"1\"}}}");
+  EXPECT_TRUE(BodyIs("{\"method\":\"set\",\"greeter\":{\"chn1_greeter_audio\":{\"enter_audio_id\":\"8200\"}}}",
+                     bodies[0]));
+  EXPECT_TRUE(BodyIs("{\"method\":\"do\",\"greeter\":{\"test_audio\":{\"id\":\"8200\",\"force\":\"1\"}}}",
+                     bodies[1]));
   Locked([](IPCDEVICE* d) {
     EXPECT_EQ(8200, Audio(d).enterAudioId);
     EXPECT_EQ(4097, Audio(d).leaveAudioId);
@@ -497,7 +517,7 @@
             Run([&](uint32_t* id) { return ctx->DevReqDeleteAudioAlarmClockPlans(id, &kAudioCam, numbers, 1); }).first);
   std::vector<std::string> bodies = BodiesSince(from);
   ASSERT_EQ(1u, bodies.size());
-  EXPECT_TRUE(bodies[0] == "{\"method\":\"delete\",\"audio_alarm_clock\":{\"name\":[\"plan_5\"]}}");
+  EXPECT_TRUE(BodyIs("{\"method\":\"delete\",\"audio_alarm_clock\":{\"name\":[\"plan_5\"]}}", bodies[0]));
   // No plan numbers: a failure, with nothing sent.
   from = Seen();
   EXPECT_EQ(IPC_ERR,
